The start-up tests for the clear option and for a previous instance each spell out the same four checks on `Initialize`: its return value, whether the program ended, how many settings deletions happened, and that no settings were written. The two copies can drift apart when the start-up contract changes. State those common checks once, and keep every case and expectation as strict as it is today.

Both tests call `h.window.Initialize()` and then examine the same state in the fakes. The clear-option loop compares the return value with `!c.clears`, `desktop.ended` with `c.clears`, and `settings.deletions` with 1 or 0, and it requires `settings.writes` to be empty. `PreviousInstanceEndsWithANotice` makes the same four checks with fixed values: a false return, `ended` true, 0 deletions and no writes. The rule behind them, that a false return goes together with an ended program, is explained in this test file only inside the loop. The second test depends on it just as much.

I move the four checks into one function, `ExpectInitialize`, in the anonymous namespace above the tests. It takes the harness, whether the program goes on, and the expected number of deletions. The return value and `desktop.ended` are opposites in both tests, so one bool covers both and a caller cannot pass a contradictory pair. The number of deletions stays a separate argument, because the program ends both after a clear, with 1 deletion, and for a previous instance, with 0. The function calls `Initialize` itself, so the state is always examined after the call.

Merging the two tests into one table would be the other way to remove the repetition. I decide against it, because the previous-instance test also examines the text, title and icon of one message box, while the loop requires that no message is shown. A table would need columns that only one row uses. For the same reason, the message checks and the stored `DIR` value stay in the tests they belong to.

For a case with `clears` true, the present loop expects a false return, 1 deletion and `ended` true. The new call passes `goesOn` as false and `deletions` as 1, which gives the same three expectations, since `!goesOn` is true. For a case with `clears` false, both forms expect a true return, 0 deletions and `ended` false. The previous-instance test passes false and 0, which matches its current literals. An empty `writes` is required in all of these cases, as it is now.

One detail does change in the second test. Its checks on deletions and writes currently follow an `ASSERT_EQ` on the number of messages, so a wrong number of messages hides them. With the shared function they run before that assertion, so they are reported in any case. A failure inside the function carries the function's own line number, but the loop's `SCOPED_TRACE` still names the argument text, and the other caller is identified by its test name. No new test is needed, because the existing cases already exercise both outcomes and both deletion counts. The comment about a quiet clear has to shrink to the message check, since the writes are now checked elsewhere.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace zefta::testing;
+
+// Runs Initialize and checks its outcome. It returns false when the program is to end: after a
+// clear, or when another instance is open. Either way no settings are written back.
+void ExpectInitialize(MainWindowHarness& h, bool goesOn, int deletions) {
+  EXPECT_EQ(h.window.Initialize(), goesOn);
+  EXPECT_EQ(h.platform.desktop.ended, !goesOn);
+  EXPECT_EQ(h.platform.settings.deletions, deletions);
+  EXPECT_TRUE(h.platform.settings.writes.empty());
+}
 
 // Only an argument text equal to the option, ignoring case, clears the settings. A leading or
 // trailing space, a second word or extra letters mean a normal start.
@@ -27,15 +36,10 @@
     h.platform.environment.arguments = c.arguments;
     // The option wins even while another instance runs.
     if (c.clears) h.platform.desktop.openTitles.insert(u"SORVEL");
-    // Initialize returns false when the program is to end: after a clear, or when another instance
-    // is open.
-    EXPECT_EQ(h.window.Initialize(), !c.clears);
-    EXPECT_EQ(h.platform.settings.deletions, c.clears ? 1 : 0);
+    ExpectInitialize(h, !c.clears, c.clears ? 1 : 0);
     EXPECT_EQ(h.Stored(u"DIR"), c.clears ? u"<none>" : u"1");
-    EXPECT_EQ(h.platform.desktop.ended, c.clears);
-    // A clear ends quietly: no message and no settings written back.
+    // A clear ends quietly: no message.
     EXPECT_TRUE(h.platform.messages.shown.empty());
-    EXPECT_TRUE(h.platform.settings.writes.empty());
   }
 }
 
@@ -44,15 +48,12 @@
 TEST(Startup, PreviousInstanceEndsWithANotice) {
   MainWindowHarness h;
   h.platform.desktop.openTitles.insert(u"SORVEL");
-  EXPECT_FALSE(h.window.Initialize());
-  EXPECT_TRUE(h.platform.desktop.ended);
+  ExpectInitialize(h, false, 0);
   ASSERT_EQ(h.platform.messages.shown.size(), 1u);
   const auto& box = h.platform.messages.shown[0];
   EXPECT_EQ(box.text, U16("すでに起動されているので終了します。"));
   EXPECT_EQ(box.title, U16("SORVELからのお知らせ"));
   EXPECT_EQ(box.icon, MessageIcon::Information);
-  EXPECT_EQ(h.platform.settings.deletions, 0);
-  EXPECT_TRUE(h.platform.settings.writes.empty());
 }
 
 TEST(Startup, LoadPreparesTheWindow) {
